Requests from our own pages count as foreign when Host spells out the scheme's default port and Origin omits it, or the other way round. Both spellings name the same origin, so they should be treated as equal and legitimate requests let through.

isForeignPage builds the host's own origin from the scheme and head.host, puts the host part in lower case, and compares it as text with the lower-cased head.origin. That handles differences in case but not the default port. An origin without a port means port 443 for https and port 80 for http, so "https://panel" and "https://panel:443" are the same origin, yet the comparison says they differ. Browsers leave the default port out of Origin, while a proxy or another client may write it into Host.

Take a TLS connection with Host "panel:443" and Origin "https://panel". At present own is "https://panel:443", which differs from "https://panel", so the function returns true. A fetchSite of "same-origin" does not help, because it only gets past the first condition and the origins are still compared. With the port dropped from both sides, "https://panel" meets "https://panel" and the result is false.

I want to bring both texts into one form before comparing them, rather than strip the port from head.host alone, because the redundant port can stand on either side. The scheme stays in the compared text. Over TLS, Origin "http://panel:443" becomes "http://panel" and still differs from "https://panel". Parsing the origin into its parts would be more work for the same answer, since the port is always at the end. The suffix includes the colon, so an IPv6 literal such as "[::80]" keeps its last group: it ends with a bracket.

Which port may be dropped has to depend on peer.isTls: port 80 over TLS is not a default and must remain significant, as must a port such as 8443. An empty Origin still counts as not foreign, and "null" still differs from every own origin. A test should pin down both directions for TLS and plain connections, an origin with another port, and one with the other scheme. The function only judges the origin; the refusal that follows from it is probably built by its caller and needs no change.

@@ -40,6 +40,19 @@
     return {host.substr(0, colon), colon == std::string::npos ? "" : host.substr(colon + 1)};
 }
 
+/// The origin in lower case, without its port where that is the default one of the connection's scheme:
+/// over TLS "https://Panel:443" gives "https://panel".
+std::string comparableOrigin(const std::string& origin, const Peer& peer) {
+    // Browsers leave the default port out of Origin, but a client or a proxy may write it in Host. Any
+    // other port stays, and so does the scheme.
+    const std::string defaultPort = peer.isTls ? ":443" : ":80";
+    std::string result = lowerCase(origin);
+    if (result.ends_with(defaultPort)) {
+        result.resize(result.size() - defaultPort.size());
+    }
+    return result;
+}
+
 /// Whether a browser says that a page of another origin made it send the request.
 bool isForeignPage(const HttpRequest& head, const Peer& peer) {
     // A fetch-site value such as "cross-site" or "same-site" counts as foreign; an absent one does
@@ -47,8 +60,8 @@
     if (!head.fetchSite.empty() && head.fetchSite != "same-origin" && head.fetchSite != "none") {
         return true;
     }
-    const std::string own = (peer.isTls ? "https://" : "http://") + lowerCase(head.host);
-    return !head.origin.empty() && lowerCase(head.origin) != own;
+    const std::string own = comparableOrigin((peer.isTls ? "https://" : "http://") + head.host, peer);
+    return !head.origin.empty() && comparableOrigin(head.origin, peer) != own;
 }
 
 } // namespace
